The checks on typed scenario and table names let through some names that cannot be used afterwards. A scenario called "default" passes when the store has none of that name, and the scenario list then hides it. Both checks also accept the Windows device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case. Such names should be refused with a message that quotes the name and says it is reserved. Clash and invalid-name messages must stay as they are, and a table must still be able to change only the case of its present name.

Both checks ask two questions today. The first is whether the name clashes with one in the store, compared without case. The second is whether IsValidObjectName accepts its form. A name that passes both gets nullopt, which means that it may be used. What is missing is a third question: whether a well-formed name with no clash is one that the program or the platform keeps for itself.

The clearest case is in this file. ListedScenarios leaves out every name equal to "default" without case, while CheckNewScenarioName knows nothing of that rule. If the store holds a "default" scenario, the clash test happens to catch the name. If it does not, the name is accepted, and the user creates something that the list will never show. CheckNewScenarioName({"Zeta"}, "Default") finds no clash, the form is plain letters, and the result is nullopt. With the new rule the same call returns an error that quotes "Default" and says that the name is reserved.

The second case comes from Windows, which keeps CON, PRN, AUX, NUL and the numbered COM and LPT ports for devices, whatever the case. The rule for object names allows blanks, "-", "_", digits and ASCII letters, so each of those names has a valid form. Outside service mode the names probably become local files or folders, and creating one under a device name then fails or reaches the device. That failure would come after the dialog has already said that the name is fine, far from the place where the user could correct it.

I do not want to put this into IsValidObjectName. It answers a question of form, it lives in another file, and other callers may use it on names that already exist. It could not cover "default" either, because that name is reserved for scenarios and is a perfectly good table name. Reusing kInvalidName as the text would be cheaper, but a user who types "aux" sees only letters and would have no idea what is wrong. A separate text that quotes the name and says that it is reserved tells the user to pick another one.

The new question goes last, after the clash and the form. A store that does contain "default" therefore still gives the existing clash text: CheckNewScenarioName({"Zeta", "default"}, "DEFAULT") says that a scenario named "DEFAULT" already exists, exactly as now. An empty or malformed name still gets the invalid-name text. Only names that would have been accepted can receive the new message, so no existing error text changes.

Tables need one exception. CheckNewTableName treats a name that equals old_name without case as the same table, not as a clash, and today such a name only has to pass the form check. A store could already contain a table called "com1", for instance one created in service mode. If the user only changes its case to "COM1", refusing would block something that works now without preventing anything, since the table already has that name. I therefore keep the comparison with old_name in a local variable and use it for both the clash and the device test. Changing "Titoli" to "lpt3", on the other hand, gives nullopt today when no such table exists, and gives the reserved-name text afterwards.

The device test has to be exact, because a rule that is too broad would take good names away from users. The four plain names must match in full. A port name must be exactly four characters long, with COM or LPT followed by a digit from 1 to 9. "COM10", "LPT0", "Console" and "aux 2" therefore stay usable. Dots need no thought, because the form rule does not allow them and the typed name cannot carry an extension. EqualsNoCase folds ASCII letters only, which is enough here, since every reserved name is ASCII.

The word "default" becomes one constant that both ListedScenarios and CheckNewScenarioName use. The gap exists because the hiding rule and the acceptance rule are written independently, and sharing the constant keeps them in step. The listing itself does not change. The comment at the top of the file describes the order of the checks, so it has to mention the new last step as well.

The checks receive only names, so they cannot tell whether the program is in service mode. Device names are therefore refused there too, although a remote store might accept them. I think that is right: the same name may later be needed on a local disk, and a rule that depends on the mode would be hard to explain to the user. The signatures stay as they are, and the dialog code already takes an optional error text from both functions, so callers should need no change. The new text is in cp1252, like the others.

Tests should pin "Default" against a store with and without that scenario, since the two cases give different messages. They should also cover a plain device name and a port name in mixed case for both functions, and the near misses "COM10" and "LPT0", which must still return nullopt. For tables, "default" should stay accepted, and so should a change from "com1" to "COM1" on the same table, while "Titoli" to "com1" should be refused.

@@ -2,12 +2,16 @@
  * Pure decisions for the content pages, with no file access. They cover which buttons a selection
  * enables, which names each list shows, and which typed names are refused, with the error text.
  * The name checks first compare without case through ContainsNoCase and only then apply
- * IsValidObjectName, so a clash is reported before an invalid form.
+ * IsValidObjectName, so a clash is reported before an invalid form. A name that passes both is
+ * still refused, with a text of its own, when it is reserved: the names of Windows devices, and
+ * for scenarios also the one that the list hides.
  */
 #include "scenarios/content_rules.h"
 
 #include "base/ascii.h"
 #include "scenarios/scenario_rules.h"
+
+#include <array>
 
 namespace velq {
 namespace {
@@ -20,6 +24,32 @@
 }
 
 const char kInvalidName[] = "Il nome immesso non \xE8 valido.";
+
+// The scenario that ListedScenarios hides. One typed under this name would never be listed, so
+// CheckNewScenarioName refuses it even when the store has none.
+constexpr std::string_view kDefaultScenario = "default";
+
+// The names that Windows keeps for devices, in any case. They have a valid form, but they do not
+// work as the name of a file or folder.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// Reserved only when exactly one digit from 1 to 9 follows: COM1, LPT9.
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"COM", "LPT"};
+
+bool IsDeviceName(std::string_view name) {
+    for (std::string_view device : kDeviceNames)
+        if (EqualsNoCase(device, name))
+            return true;
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9')
+        return false;
+    for (std::string_view prefix : kPortPrefixes)
+        if (EqualsNoCase(prefix, name.substr(0, 3)))
+            return true;
+    return false;
+}
+
+std::string ReservedNameError(std::string_view name) {
+    return "Il nome \"" + std::string(name) + "\" \xE8 riservato e non pu\xF2 essere usato.";
+}
 
 } // namespace
 
@@ -52,7 +82,7 @@
 std::vector<std::string> ListedScenarios(const std::vector<std::string>& names) {
     std::vector<std::string> out;
     for (const std::string& n : names)
-        if (!EqualsNoCase(n, "default"))
+        if (!EqualsNoCase(n, kDefaultScenario))
             out.push_back(n);
     return out;
 }
@@ -80,16 +110,23 @@
         return "Esiste gi\xE0 uno scenario di nome \"" + std::string(name) + "\".";
     if (!IsValidObjectName(name))
         return std::string(kInvalidName);
+    // A store that holds the default scenario has already reported the clash above.
+    if (EqualsNoCase(name, kDefaultScenario) || IsDeviceName(name))
+        return ReservedNameError(name);
     return std::nullopt;
 }
 
 std::optional<std::string> CheckNewTableName(const std::vector<std::string>& tables,
                                              std::string_view old_name, std::string_view name) {
-    // The same table under another case is a rename, not a clash.
-    if (!EqualsNoCase(old_name, name) && ContainsNoCase(tables, name))
+    // The same table under another case is a rename, not a clash. It may also keep a reserved
+    // name that it already has.
+    const bool same_table = EqualsNoCase(old_name, name);
+    if (!same_table && ContainsNoCase(tables, name))
         return std::string("Esiste gi\xE0 una tabella con questo nome.");
     if (!IsValidObjectName(name))
         return std::string(kInvalidName);
+    if (!same_table && IsDeviceName(name))
+        return ReservedNameError(name);
     return std::nullopt;
 }
 
